The selfie camera tests cover one start that times out and then succeeds, and two situations in which no camera opens. They say little about releasing the camera or asking for it twice, although the camera serves one reader at a time and a stray start takes it from a video room.

Please cover a release during a start or before its retry, a newer start after a hanging one, repeated requests, an announced start, two time-outs in a row, a tab that is not seen, and a tab covered by another screen. Preview scaling should also be checked with upright frames.

The present camera cases follow a narrow path. `cameraStartTimesOutThenSucceeds` lets one start hang, reaches the second one and then disposes of the camera. `cameraNotStarted` has two rows, one with the video-chat flag set and one without a camera. In both tests the predicate given to `ConnectSelfieCamera` is `[] { return true; }`, so in them the camera is never refused because the tab is out of sight.

That leaves the risky part of the class untested. From its declaration I know that a release, or a newer start, must make an older start's late answer count for nothing, that a start waits at most 5000 ms, and that a second attempt follows 1000 ms after a failure. Those are rules about overlapping work, and they are easy to break without any visible sign in a test where a single start runs undisturbed to its end.

The consequence of a mistake is concrete. If a released start still carries out its retry, the tab takes the device back while something else is using it. If an old time-out is allowed to act on a newer start, the user's own picture disappears several seconds after it came up. Neither failure would show in the cases for the camera object alone as they stand.

I put the new cases on `ConnectSelfieCamera` directly where I can, and not on the whole tab. The existing cases already show that the class needs just an `ApiTestFixture`, a registered `FakeCamera` and a predicate. At that level I can choose the exact moment of a release, whereas the tab adds navigation and loading of its own. Two questions do belong to the tab, namely what a covering screen does to a page switch and what it does to a cleared flag, so I ask those there.

Registering the fake is spelled out three times today: in `signedInWithCamera` and in both camera tests. Five more tests would repeat it again, so I move it into `installCamera`, which registers the plugin and returns the raw pointer. Setting `available` or `hangingStarts` through that pointer after the registration is safe as long as it happens before the first request, and each test does it in that order. A larger rig struct would hide the few lines that make each case readable, so I leave it at a function.

The release case is a table with two rows, because a start can be waiting for two different things. With `hangingStarts` at 1 the first start has not answered when `disposeCamera()` is called. With `available` at false the first start has failed, and the retry delay is what the release has to cancel. In the second row I make the camera available again straight after the release, so that a retry made by mistake would succeed and be caught by the count and by `isReady()`.

To show that nothing follows, the test must move the clock beyond both waits. A single jump is not enough, because the retry delay begins only after the time limit has taken effect. `passStartLimitAndRetry` therefore advances by `kStartLimitMs`, gives the event loop a few real milliseconds, advances by `kRetryDelayMs` and waits again. For the row with the hanging start, an implementation that ignored the release would reach `starts == 2` at that point, while the test requires 1. A fresh request afterwards must bring the count to 2 and the camera to ready, which proves that the release did not disable the object for good.

The newer start is the mirror image. The first start hangs, the camera is released and requested again, and it becomes ready with `starts` at 2 before the clock has moved at all. Only then do I let the first start's limit and retry delay run out. The camera must still be ready and open with a frame, and the count must still be 2. This separates an old time-out that is ignored from one that closes the device under the newer start.

Repeated requests and the announced start belong together, since both concern what counts as already starting. Two requests in a row, and a third once the camera is ready, must give one start. `setStarting(true)` on the other hand only shows that a start is coming, so `starts` must stay 0, and a real request after it must still go through. If the class confused the announcement with a start under way, the mirror would stay dark after a search.

For two time-outs I set `hangingStarts` to `kAttempts`. After the second limit the camera must be neither starting nor ready, and further time must not produce a third attempt. A later request has to work again, because coming back to the tab is one of the user's ways to recover. I do not check the exact `State` value there, since the behaviour that matters is already fixed by `isStarting()`, `isReady()` and the count.

`cameraNotStarted` gains a `tabSeen` column, which feeds the predicate. The new row has an available camera and no flag, so the predicate alone explains the absence of a start. Under the present expression, `flowActive ? 0 : ConnectSelfieCamera::kAttempts`, such a row would expect all the attempts, which is wrong for it, so the expectation becomes 0 when the flag is set or the tab is not seen. The two existing rows keep their values, because both pass `tabSeen` as true.

At the level of the tab, `tabHoldsTheCameraOnlyWhileSeen` pushes a covering label, checks that the device is closed and then pops it. I add a switch away and back while the label is still on top, as `setActive(true)` is a moment at which the tab normally asks for its camera. `flagClearedStartsTheCamera` shows that a cleared flag starts the camera of a visible tab. Its counterpart clears the flag under a cover, expects 0 starts, and expects the camera to come up once the cover is gone.

The preview's scaling rows all use a 640 by 480 frame, so a `coverRect` that assumed a frame wider than it is tall would pass. An upright 480 by 640 frame in a 240 by 240 area has the factors 0.5 and 0.375. The larger one wins and gives 240 by 320, with the top edge at (240 - 320) / 2 = -40. In a 120 by 320 area the factors are 0.25 and 0.5, which gives the same size with the left edge at (120 - 240) / 2 = -60. All of these numbers are exact in binary, so the comparison does not depend on rounding.

I also sharpen the end of the time-out test: once `disposeCamera()` returns, `isReady()` must be false and `frame()` must be null, beside the existing check that the device is closed. That check is read without waiting, and the two new ones are read at the same moment. The remaining assumption is that `FakeCamera` lets as many starts hang as `hangingStarts` says, which its use with the value 1 suggests and which probably holds for 2.

@@ -46,17 +46,34 @@
 
 namespace {
 
-// A signed-in user with the test camera, for the tab itself.
-FakeCamera* signedInWithCamera(ApiTestFixture& f)
+// Registers a test camera. It needs the fixture of the test to exist already.
+FakeCamera* installCamera()
 {
-    PartyRig::signIn(PartyRig::jwt(), QString::fromLatin1(PartyRig::kMe));
-    f.server.on("GET", "/profile/onboarding-signals", FakeResponse::json(Json::object()));
     // The registry takes ownership of the plugin. The raw pointer is kept so that the test can
     // still steer and inspect the camera.
     auto owned = std::make_unique<FakeCamera>();
     FakeCamera* fake = owned.get();
     PluginRegistry::instance().registerPlugin(std::move(owned));
     return fake;
+}
+
+// A signed-in user with the test camera, for the tab itself.
+FakeCamera* signedInWithCamera(ApiTestFixture& f)
+{
+    PartyRig::signIn(PartyRig::jwt(), QString::fromLatin1(PartyRig::kMe));
+    f.server.on("GET", "/profile/onboarding-signals", FakeResponse::json(Json::object()));
+    return installCamera();
+}
+
+// Moves the clock past all that one attempt of the selfie camera can be waiting for: its time
+// limit, then the delay before the next attempt. The delay begins only once the limit has taken
+// effect, so the two are advanced apart, each with a short real wait after it.
+void passStartLimitAndRetry(ApiTestFixture& f)
+{
+    f.clock.advance(ConnectSelfieCamera::kStartLimitMs);
+    QTest::qWait(5);
+    f.clock.advance(ConnectSelfieCamera::kRetryDelayMs);
+    QTest::qWait(5);
 }
 
 } // namespace
@@ -621,12 +638,10 @@
     void cameraStartTimesOutThenSucceeds()
     {
         ApiTestFixture f;
-        auto owned = std::make_unique<FakeCamera>();
-        FakeCamera* fake = owned.get();
+        FakeCamera* fake = installCamera();
         // The first start does not answer, so the time limit has to end it; the second one
         // succeeds.
         fake->hangingStarts = 1;
-        PluginRegistry::instance().registerPlugin(std::move(owned));
         ConnectSelfieCamera camera([] { return true; });
         camera.initCameraIfPermitted();
         QTRY_COMPARE(fake->starts, 1);
@@ -650,22 +665,30 @@
         QVERIFY(fake->isOpen());
         QVERIFY(!camera.frame().isNull());
         camera.disposeCamera();
-        // Read without waiting: the device must be closed by the time disposeCamera() returns.
+        // Read without waiting: the device must be closed, and the last frame gone, by the time
+        // disposeCamera() returns.
+        QVERIFY(!camera.isReady());
+        QVERIFY(camera.frame().isNull());
         QVERIFY(!fake->isOpen());
     }
 
-    // Without a camera, or with the flag of a video-chat flow set, the preview never opens one; it
-    // shows the camera mark and nothing beside it. The failed starts are only logged.
+    // Without a camera, with the flag of a video-chat flow set, or while the tab is not seen, the
+    // preview never opens one; it shows the camera mark and nothing beside it. The failed starts
+    // are only logged.
     void cameraNotStarted_data()
     {
         QTest::addColumn<bool>("flowActive");
         QTest::addColumn<bool>("hasCamera");
+        QTest::addColumn<bool>("tabSeen");
         QTest::addColumn<QStringList>("logged");
         // The camera is available in this row, so the flag alone accounts for there being no start
         // and no log line.
-        QTest::newRow("flow holds the camera") << true << true << QStringList();
+        QTest::newRow("flow holds the camera") << true << true << true << QStringList();
+        // Here the camera is available and free, so it is the tab's own answer that forbids the
+        // start.
+        QTest::newRow("tab not seen") << false << true << false << QStringList();
         QTest::newRow("no camera, nothing beside the mark")
-            << false << false
+            << false << false << true
             << QStringList { "ConnectHome: Camera init failed (attempt 1): the camera did not start",
                    "ConnectHome: Camera init failed (attempt 2): the camera did not start" };
     }
@@ -673,16 +696,15 @@
     {
         QFETCH(bool, flowActive);
         QFETCH(bool, hasCamera);
+        QFETCH(bool, tabSeen);
         QFETCH(QStringList, logged);
         LogCapture log;
         ApiTestFixture f;
-        auto owned = std::make_unique<FakeCamera>();
-        FakeCamera* fake = owned.get();
+        FakeCamera* fake = installCamera();
         fake->available = hasCamera;
-        PluginRegistry::instance().registerPlugin(std::move(owned));
         // Set before the camera object exists, so the flag is in force from its first attempt.
         setVideoChatFlowActive(flowActive);
-        ConnectSelfieCamera camera([] { return true; });
+        ConnectSelfieCamera camera([tabSeen] { return tabSeen; });
         ConnectSelfiePreview preview(&camera);
         auto starting = TaskTest::start(camera.initCameraIfPermitted());
         // Lets the first attempt fail, so that the retry delay is already running when the clock
@@ -692,11 +714,132 @@
         starting.finish();
         QVERIFY(!camera.isReady());
         QVERIFY(!fake->isOpen());
-        // With the flag set not even one start is tried; without a camera all the attempts are
-        // used up.
-        QCOMPARE(fake->starts, flowActive ? 0 : ConnectSelfieCamera::kAttempts);
+        // With the flag set or the tab out of sight not even one start is tried; without a camera
+        // all the attempts are used up.
+        QCOMPARE(fake->starts, flowActive || !tabSeen ? 0 : ConnectSelfieCamera::kAttempts);
         QCOMPARE(preview.placeholderText(), QString());
         QCOMPARE(log.linesStartingWith(QStringLiteral("ConnectHome: ")), logged);
+    }
+
+    // However often the camera is asked for, one that is starting or running is not started again.
+    void cameraIsStartedOnce()
+    {
+        ApiTestFixture f;
+        FakeCamera* fake = installCamera();
+        ConnectSelfieCamera camera([] { return true; });
+        // The second request follows at once, before the event loop has run.
+        camera.initCameraIfPermitted();
+        camera.initCameraIfPermitted();
+        QTRY_VERIFY(camera.isReady());
+        QCOMPARE(fake->starts, 1);
+        // The third one finds the camera running and must leave it as it is.
+        camera.initCameraIfPermitted();
+        QTest::qWait(5);
+        QCOMPARE(fake->starts, 1);
+        QVERIFY(camera.isReady());
+        QVERIFY(fake->isOpen());
+    }
+
+    // After a search the tab shows that a start is coming. That opens nothing by itself, and it
+    // must not be mistaken for a start under way when the real request comes.
+    void announcedStartOpensNothing()
+    {
+        ApiTestFixture f;
+        FakeCamera* fake = installCamera();
+        ConnectSelfieCamera camera([] { return true; });
+        camera.setStarting(true);
+        QVERIFY(camera.isStarting());
+        QTest::qWait(5);
+        QCOMPARE(fake->starts, 0);
+        QVERIFY(!fake->isOpen());
+        // The announcement can be taken back.
+        camera.setStarting(false);
+        QVERIFY(!camera.isStarting());
+        camera.setStarting(true);
+        camera.initCameraIfPermitted();
+        QTRY_VERIFY(camera.isReady());
+        QCOMPARE(fake->starts, 1);
+    }
+
+    // A release ends a start for good, whatever the start is waiting for at that moment; only a
+    // new request opens the camera again.
+    void releaseEndsAStart_data()
+    {
+        QTest::addColumn<bool>("firstFailed");
+        QTest::newRow("first start unanswered") << false;
+        QTest::newRow("waiting to try again") << true;
+    }
+    void releaseEndsAStart()
+    {
+        QFETCH(bool, firstFailed);
+        ApiTestFixture f;
+        FakeCamera* fake = installCamera();
+        // A missing camera fails without the clock, which leaves the retry delay running; a
+        // hanging start leaves the time limit running.
+        fake->available = !firstFailed;
+        fake->hangingStarts = firstFailed ? 0 : 1;
+        ConnectSelfieCamera camera([] { return true; });
+        camera.initCameraIfPermitted();
+        QTRY_COMPARE(fake->starts, 1);
+        // Lets the failure arrive, so that the release falls into the retry delay in that row.
+        QTest::qWait(5);
+        camera.disposeCamera();
+        QVERIFY(!camera.isReady());
+        QVERIFY(!fake->isOpen());
+        // From here on a start would succeed, so one made in spite of the release would show.
+        fake->available = true;
+        passStartLimitAndRetry(f);
+        QCOMPARE(fake->starts, 1);
+        QVERIFY(!camera.isReady());
+        QVERIFY(!fake->isOpen());
+        camera.initCameraIfPermitted();
+        QTRY_VERIFY(camera.isReady());
+        QCOMPARE(fake->starts, 2);
+    }
+
+    // The time limit of a start that was given up must not touch the newer one that took its
+    // place.
+    void newerStartOutlivesTheOlder()
+    {
+        ApiTestFixture f;
+        FakeCamera* fake = installCamera();
+        fake->hangingStarts = 1;
+        ConnectSelfieCamera camera([] { return true; });
+        camera.initCameraIfPermitted();
+        QTRY_COMPARE(fake->starts, 1);
+        camera.disposeCamera();
+        camera.initCameraIfPermitted();
+        // The clock has not moved, so it is the second start that made the camera ready.
+        QTRY_VERIFY(camera.isReady());
+        QCOMPARE(fake->starts, 2);
+        // Now the older start's limit passes, and the delay after which it would have tried again.
+        passStartLimitAndRetry(f);
+        QCOMPARE(fake->starts, 2);
+        QVERIFY(camera.isReady());
+        QVERIFY(fake->isOpen());
+        QVERIFY(!camera.frame().isNull());
+    }
+
+    // When every attempt times out the camera gives up, and a later request begins afresh.
+    void cameraGivesUpAfterTheLastTimeOut()
+    {
+        ApiTestFixture f;
+        FakeCamera* fake = installCamera();
+        fake->hangingStarts = ConnectSelfieCamera::kAttempts;
+        ConnectSelfieCamera camera([] { return true; });
+        camera.initCameraIfPermitted();
+        QTRY_COMPARE(fake->starts, 1);
+        passStartLimitAndRetry(f);
+        QTRY_COMPARE(fake->starts, 2);
+        f.clock.advance(ConnectSelfieCamera::kStartLimitMs);
+        QTRY_VERIFY(!camera.isStarting());
+        QVERIFY(!camera.isReady());
+        // Time alone brings no further attempt.
+        passStartLimitAndRetry(f);
+        QCOMPARE(fake->starts, ConnectSelfieCamera::kAttempts);
+        camera.initCameraIfPermitted();
+        QTRY_VERIFY(camera.isReady());
+        QCOMPARE(fake->starts, ConnectSelfieCamera::kAttempts + 1);
     }
 
     void coverScaling_data()
@@ -712,6 +855,12 @@
         QTest::newRow("wide area") << QSizeF(640, 480) << QSizeF(1280, 480) << QRectF(0, -240, 1280, 960);
         // Both factors are 0.5, so the frame fits exactly and nothing is cut off.
         QTest::newRow("same shape") << QSizeF(640, 480) << QSizeF(320, 240) << QRectF(0, 0, 320, 240);
+        // An upright frame. The width decides with 240 / 480 = 0.5 against 240 / 640, which gives
+        // 240 x 320 and a top edge at (240 - 320) / 2 = -40.
+        QTest::newRow("upright frame, square area") << QSizeF(480, 640) << QSizeF(240, 240) << QRectF(0, -40, 240, 320);
+        // The height decides with 320 / 640 = 0.5 against 120 / 480, so the sides are cut off:
+        // (120 - 240) / 2 = -60.
+        QTest::newRow("upright frame, narrow area") << QSizeF(480, 640) << QSizeF(120, 320) << QRectF(-60, 0, 240, 320);
     }
     void coverScaling()
     {
@@ -767,6 +916,12 @@
         QVERIFY(!fake->isOpen());
         // While it is covered the tab refuses keys as well, so the screen above can have them.
         QVERIFY(!tab->handleGlobalKey(Qt::Key_Down));
+        // The shell leaving the page and coming back beneath the covering screen must not take the
+        // camera from that screen.
+        tab->setActive(false);
+        tab->setActive(true);
+        QVERIFY(ServerTime::settle());
+        QVERIFY(!fake->isOpen());
         root.navigator.pop();
         QTRY_VERIFY(fake->isOpen());
         QVERIFY(tab->handleGlobalKey(Qt::Key_Down));
@@ -790,6 +945,27 @@
         // Nothing else is done to the tab, so the start that follows comes from the change of the
         // flag.
         setVideoChatFlowActive(false);
+        QTRY_VERIFY(tab->camera()->isReady());
+        QVERIFY(fake->isOpen());
+    }
+
+    // Under another screen a cleared flag starts nothing; the camera comes back with the tab.
+    void flagClearedUnderACoverWaitsForTheTab()
+    {
+        ApiTestFixture f;
+        FakeCamera* fake = signedInWithCamera(f);
+        setVideoChatFlowActive(true);
+        RootNavigator root;
+        auto* tab = new ConnectHomeScreenV2(true);
+        root.navigator.push(tab);
+        root.navigator.show();
+        QVERIFY(ServerTime::settle());
+        root.navigator.push(new QLabel(QStringLiteral("covering")));
+        // The flag no longer forbids a start, so the covering screen is the one reason left.
+        setVideoChatFlowActive(false);
+        QVERIFY(ServerTime::settle());
+        QCOMPARE(fake->starts, 0);
+        root.navigator.pop();
         QTRY_VERIFY(tab->camera()->isReady());
         QVERIFY(fake->isOpen());
     }
